With elastic movement, grabbing content that is still springing back past its edge makes it jump towards the edge as soon as the drag starts, because the stretch is damped a second time. A new drag should pick the content up at the stretch it currently shows, so that catching it feels continuous.

OnBeginDrag stores the content's current anchored position in contentStart_, whether or not the content is past its edge. That is right inside the limits, but a stretched position is already the result of RubberDelta. The drag handler probably adds the finger's movement to contentStart_ and passes whatever lies past the edge through RubberDelta, so a gap that is already damped gets damped again.

Take a view of 100 with the content showing a gap of about 35.5, which is what RubberDelta gives for a pull of 100. If the finger is still where it went down, the present start treats 35.5 as the raw pull, and RubberDelta turns that into about 16.3, so the content jumps inward by about 19. If contentStart_ stands for the pull of 100 instead, RubberDelta gives 35.5 again and the content stays put. Moving the finger 20 back then leaves a pull of 80 and a gap of about 30.6, which is the same damping as in an uninterrupted drag.

So I want the inverse of RubberDelta next to it, and OnBeginDrag should use it to move contentStart_ out to the undamped position. CalculateOffset with a zero delta gives the present gap on each axis, and the bounds are fresh because UpdateBounds has just run. Skipping the damping for the first move would only delay the jump, and remembering the pull from the previous drag would be wrong once the spring has moved the content. The correction applies to Elastic only, since the other movement types have no damping to undo.

RubberDelta approaches the view size but never reaches it, so the inverse has no answer for a gap that large. I limit the gap to 0.99 of the view size, which keeps the divisor positive; content further out than that still moves to the limit when it is caught. A zero offset gives a zero correction, so a drag that starts within the limits begins as it does today. For an empty view the inverse returns the gap unchanged, which also leaves contentStart_ alone. A test should stretch the content, release it, begin a second drag before the spring finishes, and check that a drag event at the press position leaves the content where it was, on both sides and both axes.

@@ -46,6 +46,16 @@
   // 1.55, about 35.5.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as a gap of `shown`.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // No pull gives a gap of viewSize or more, so the gap is limited to just below it; this also
+  // keeps the divisor above zero.
+  const float gap = std::clamp(shown, -0.99f * viewSize, 0.99f * viewSize);
+  // With a view of 100, a gap of about 35.5 gives back the pull of 100.
+  return gap / (1 - std::fabs(gap) / viewSize) / 0.55f;
 }
 
 bool Same(const Rect& a, const Rect& b) {
@@ -209,6 +219,13 @@
   // From where the finger went down, so the content keeps under it from the first move.
   pointerStart_ = LocalCursor(eventData.pressPosition);
   contentStart_ = c->anchoredPosition();
+  // Content caught while it springs back shows a gap that is already damped. The start is moved
+  // out to the full pull behind that gap, so that damping it again gives the same place.
+  if (movementType == MovementType::Elastic) {
+    const Vec2 offset = CalculateOffset({});
+    contentStart_.x += offset.x - RubberPull(offset.x, viewBounds_.width);
+    contentStart_.y += offset.y - RubberPull(offset.y, viewBounds_.height);
+  }
   dragging_ = true;
   onBeginDrag.Invoke();
 }
